The test-card tests are hard to read and to diagnose. Expected counter digits are spelled out as separate probes of single cells, the digit comparison walks cells and keeps tallies, and chroma samples are found by byte offsets worked out by hand for each frame size. A failing check therefore says little about which digit or pixel is wrong. The counter tests should state digits in a form that shows their shape, and the chroma checks should name the pixel they look at. Existing checks must stay at least as strict, and the clip generator itself must not change.

The counter tests check shapes, but they do it through isolated numbers. For the units digit of frame 1, three calls to counterCell look at columns 2, 0 and 4 of the top row and compare each with ink or paper. To see that this describes the top of a 1, I have to collect the column arguments and rebuild the row in my head. The middle row of the 0 takes four more calls, and the top of the 6 takes another four.

Separate probes also leave gaps. The comment above the 1 says that its top row has ink in the middle column only, yet columns 1 and 3 are not probed. The comment on the 0 names columns 0, 2 and 4, but column 3 is not probed. The comment on the 6 names columns 2 and 3, but column 0 is not probed. The prose is stricter than the checks beneath it.

The digit comparison has a different form of the same problem. It loops over 7 rows and 5 columns, compares three pairs of cells on each pass, and adds the results of two inequality tests to tensDiffer and unitsDiffer. Only afterwards do two checks require those counters to be above zero. If an equality check fails inside the loop, Qt Test shows two luma values but neither the row nor the column.

The chroma checks repeat arithmetic instead of loops. barsCarryTheirChroma derives u, v and chromaRow50 and then adds them up in subscripts. planar422CardHasChromaOnEveryRow restates the plane starts as 1536 and 2304 and multiplies by a stride of 48. Both tests ask the same question, namely which chroma sample covers a given pixel, and each answers it with its own constants. The expression card[v - 1] is the hardest to follow, because it uses the V offset to reach the last U sample.

I want the expected values to look like what they describe. For the counter, a row of cells becomes a short string with '#' for ink and '.' for paper, so the top of a 1 is "..#..". For chroma, a check gives a plane and a luma pixel, and a single function does the conversion. luma() already takes a pixel position, so the luma and chroma checks on one spot then use the same coordinates.

The text form must not weaken the digit comparison. If every luma other than 235 and 16 became one placeholder character, two digits with different wrong values would compare equal, whereas the present cell comparison would catch them. So counterRow writes any other luma as its number in angle brackets. A cell of 100 becomes "<100>" and a cell of 101 becomes "<101>", and the two strings differ. Equal strings therefore still mean equal cells.

On top of counterRow I add counterDigit, which returns the seven rows of a digit as a QStringList. The digit test then needs no loop of its own: the units of 3, 13 and 23 are compared as whole digits, and so are the hundreds of 3 and 23. The two tallies become two inequalities. Saying that at least one cell differs is the same as saying that the two lists differ, so tensDiffer and unitsDiffer are no longer needed.

I choose QString over std::string because Qt Test prints QString values when a comparison fails, and these tests already use QStringLiteral and QStringList. A failure then shows the row that was drawn next to the row that was expected. Another option is to store a full 5x7 picture for every digit. That would copy the generator's font into the test and assert far more than the present comments promise, so I do not do it.

Frame 1 makes a good example. Today the three probes of the units digit expect 235 at column 2 and 16 at columns 0 and 4. With the new check, counterRow(one, 4, 0) has to equal "..#..". If the generator wrongly painted column 3 as well, the three probes would still pass, but the new string would be "..##." and the test would fail. The row strings thus also cover the four cells that the comments describe and nothing checks today.

For chroma, the function needs the start of the plane, the row and the column. The Y plane takes width times height bytes, and U and V share the rest of the frame equally, so the size of the card gives the size of each chroma plane. The column is x / 2 in both layouts. The row is y / 2 for YV12 and y itself for 4:2:2, and isPlanar422 tells the two apart, since it is true for UYVY. The format and size parameters default to those of the sample card, so the YV12 checks stay short.

The arithmetic gives the same bytes as before. In the 352x288 card, u is 101376 and v is 126720, and the last sample of chroma row 50 is 8975 bytes into its plane. The present subscripts therefore read bytes 110351 and 135695. Pixel (351, 100) gives row 50 and column 175, which leads to the same two bytes. The byte at v - 1 is 126719, and that is the U sample covering pixel (351, 287).

The 96x16 UYVY card checks the other branch. Its last chroma sample in row 11 is 11 * 48 + 47, or 575 bytes into the plane, so the present code reads bytes 2111 and 2879. The new call names pixel (95, 11), keeps row 11 because the format is 4:2:2, and reaches the same bytes. The neutral sample one row lower is at byte 2159 either way. If the function halved the row for this format, the lookup for pixel (95, 11) would land on chroma row 5 instead, so the row must depend on the format.

I considered passing the plane as a plain 0 or 1, but a bare number next to x and y is easy to misread. A small enum with planeU and planeV makes each call clear and still works as a multiplier for the plane size. I also considered chromaPlaneSize for the distance from U to V. Its description is about the window's planes, though, while these tests read the bytes of a frame, so taking the size from the card is the safer basis.

Some checks should stay as they are. The gap column between digits is column 5, outside the five columns that counterRow reads, so its counterCell probe remains, as does the luma probe at the corner of the box. The comment that gives the UYVY plane offsets stays true and still explains the size check next to it. What the tests must keep pinning is that a changed digit really changes its cells, because a blank counter would pass the equality checks alone.

@@ -51,6 +51,47 @@
     // Each digit takes 6 cells (5 columns plus a gap) and each cell is 4 pixels. For digit 4,
     // column 2, row 0: x = 8 + 4 * (1 + 24 + 2) + 2 = 118 and y = 8 + 4 * 1 + 2 = 14.
     return luma(card, 8 + 4 * (1 + digit * 6 + column) + 2, 8 + 4 * (1 + row) + 2);
+}
+
+// Cell row `row` of a counter digit as text: '#' for ink, '.' for paper, and any other luma as its
+// value in angle brackets, so that rows read the same only if their cells are equal.
+QString counterRow(const std::vector<std::uint8_t> &card, int digit, int row)
+{
+    QString cells;
+    for (int column = 0; column < 5; ++column) {
+        const std::uint8_t value = counterCell(card, digit, column, row);
+        if (value == ink)
+            cells += QLatin1Char('#');
+        else if (value == paper)
+            cells += QLatin1Char('.');
+        else
+            cells += QStringLiteral("<%1>").arg(int(value));
+    }
+    return cells;
+}
+
+// All seven cell rows of a counter digit, top to bottom.
+QStringList counterDigit(const std::vector<std::uint8_t> &card, int digit)
+{
+    QStringList rows;
+    for (int row = 0; row < 7; ++row)
+        rows << counterRow(card, digit, row);
+    return rows;
+}
+
+enum ChromaPlane { planeU, planeV };
+
+// The chroma sample that covers luma pixel (x, y). U and V follow the Y plane in that order and
+// share the rest of the frame equally. Their rows are half as wide as luma rows; 4:2:2 has one
+// for every luma row, YV12 one for every two.
+std::uint8_t chroma(const std::vector<std::uint8_t> &card, ChromaPlane plane, std::int32_t x,
+    std::int32_t y, std::int32_t format = YV12, std::int32_t width = cardWidth,
+    std::int32_t height = cardHeight)
+{
+    const std::size_t lumaSize = std::size_t(width) * height;
+    const std::size_t chromaSize = (card.size() - lumaSize) / 2;
+    const std::int32_t row = isPlanar422(format) ? y : y / 2;
+    return card[lumaSize + plane * chromaSize + std::size_t(row) * (width / 2) + x / 2];
 }
 
 std::int64_t fileSize(const std::string &path)
@@ -182,14 +223,9 @@
     // "00001": the top row of a 1 has ink in its middle column only.
     const std::vector<std::uint8_t> one = testCard(1);
     // Digit 4 is the rightmost one, the units of "00001".
-    QCOMPARE(counterCell(one, 4, 2, 0), ink);
-    QCOMPARE(counterCell(one, 4, 0, 0), paper);
-    QCOMPARE(counterCell(one, 4, 4, 0), paper);
+    QCOMPARE(counterRow(one, 4, 0), QStringLiteral("..#.."));
     // The middle row of a 0 is its diagonal stroke: columns 0, 2 and 4.
-    QCOMPARE(counterCell(one, 0, 0, 3), ink);
-    QCOMPARE(counterCell(one, 0, 1, 3), paper);
-    QCOMPARE(counterCell(one, 0, 2, 3), ink);
-    QCOMPARE(counterCell(one, 0, 4, 3), ink);
+    QCOMPARE(counterRow(one, 0, 3), QStringLiteral("#.#.#"));
     // The gap column between digits and the margin stay paper.
     QCOMPARE(counterCell(one, 0, 5, 3), paper);
     // (8, 8) is the box corner, inside the one-cell margin that no digit reaches.
@@ -197,12 +233,8 @@
     // "65535", the last frame an index can name: a 6's top row has ink in columns 2 and 3,
     // a 5's top row is all ink.
     const std::vector<std::uint8_t> last = testCard(65535);
-    QCOMPARE(counterCell(last, 0, 1, 0), paper);
-    QCOMPARE(counterCell(last, 0, 2, 0), ink);
-    QCOMPARE(counterCell(last, 0, 3, 0), ink);
-    QCOMPARE(counterCell(last, 0, 4, 0), paper);
-    for (int column = 0; column < 5; ++column)
-        QCOMPARE(counterCell(last, 1, column, 0), ink);
+    QCOMPARE(counterRow(last, 0, 0), QStringLiteral("..##."));
+    QCOMPARE(counterRow(last, 1, 0), QStringLiteral("#####"));
 }
 
 void TestClipPatterns::counterDigitsChangeOnlyWhereTheNumberDoes()
@@ -211,27 +243,15 @@
     const std::vector<std::uint8_t> thirteen = testCard(13);
     const std::vector<std::uint8_t> twentyThree = testCard(23);
     const std::vector<std::uint8_t> four = testCard(4);
-    int unitsDiffer = 0;
-    int tensDiffer = 0;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Digit indices: 4 is units, 3 is tens, 2 is hundreds. The units of 3, 13 and 23 are
-            // all 3, and the hundreds of 3 and 23 are both 0, so those cells must match.
-            QCOMPARE(counterCell(three, 4, column, row), counterCell(thirteen, 4, column, row));
-            QCOMPARE(
-                counterCell(thirteen, 4, column, row), counterCell(twentyThree, 4, column, row));
-            QCOMPARE(counterCell(three, 2, column, row), counterCell(twentyThree, 2, column, row));
-            // Tens go 1 to 2 between 13 and 23, and units go 3 to 4 between 3 and 4; each
-            // comparison adds 1 per differing cell.
-            tensDiffer += counterCell(thirteen, 3, column, row)
-                != counterCell(twentyThree, 3, column, row);
-            unitsDiffer += counterCell(three, 4, column, row) != counterCell(four, 4, column, row);
-        }
-    }
-    // The equality checks alone would pass on a blank counter; these counts require that a changed
-    // digit really changes cells.
-    QVERIFY(tensDiffer > 0);
-    QVERIFY(unitsDiffer > 0);
+    // Digit indices: 4 is units, 3 is tens, 2 is hundreds. The units of 3, 13 and 23 are all 3,
+    // and the hundreds of 3 and 23 are both 0, so those digits must match.
+    QCOMPARE(counterDigit(three, 4), counterDigit(thirteen, 4));
+    QCOMPARE(counterDigit(thirteen, 4), counterDigit(twentyThree, 4));
+    QCOMPARE(counterDigit(three, 2), counterDigit(twentyThree, 2));
+    // The equality checks alone would pass on a blank counter. Tens go 1 to 2 between 13 and 23,
+    // and units go 3 to 4 between 3 and 4, so those digits must differ.
+    QVERIFY(counterDigit(thirteen, 3) != counterDigit(twentyThree, 3));
+    QVERIFY(counterDigit(three, 4) != counterDigit(four, 4));
 }
 
 void TestClipPatterns::barsScrollFourPixelsPerFrame()
@@ -248,26 +268,17 @@
 void TestClipPatterns::barsCarryTheirChroma()
 {
     const std::vector<std::uint8_t> card = testCard(0);
-    // In YV12 the first chroma plane read here follows the 352 * 288 Y bytes, and the next follows
-    // after a quarter of that.
-    const std::size_t u = std::size_t(cardWidth) * cardHeight;
-    const std::size_t v = u + u / 4;
-    // Chroma rows are 176 bytes wide, and chroma row 50 covers luma rows 100 and 101, the row that
-    // luma() probes.
-    const std::size_t chromaRow50 = 50 * (cardWidth / 2);
     // Frame 0 starts with the white bar and ends with the blue one (Y 35, U 212, V 114).
     QCOMPARE(luma(card, 0, 100), std::uint8_t(180));
-    QCOMPARE(card[u + chromaRow50], std::uint8_t(128));
-    QCOMPARE(card[v + chromaRow50], std::uint8_t(128));
+    QCOMPARE(chroma(card, planeU, 0, 100), std::uint8_t(128));
+    QCOMPARE(chroma(card, planeV, 0, 100), std::uint8_t(128));
     QCOMPARE(luma(card, cardWidth - 1, 100), std::uint8_t(35));
-    QCOMPARE(card[u + chromaRow50 + cardWidth / 2 - 1], std::uint8_t(212));
-    QCOMPARE(card[v + chromaRow50 + cardWidth / 2 - 1], std::uint8_t(114));
+    QCOMPARE(chroma(card, planeU, cardWidth - 1, 100), std::uint8_t(212));
+    QCOMPARE(chroma(card, planeV, cardWidth - 1, 100), std::uint8_t(114));
     // The ramp under the bars runs from black to white with neutral chroma.
     QCOMPARE(luma(card, 0, cardHeight - 1), std::uint8_t(16));
     QCOMPARE(luma(card, cardWidth - 1, cardHeight - 1), std::uint8_t(235));
-    // v - 1 is the last byte of the plane before V, i.e. the bottom-right chroma sample under the
-    // ramp.
-    QCOMPARE(card[v - 1], std::uint8_t(128));
+    QCOMPARE(chroma(card, planeU, cardWidth - 1, cardHeight - 1), std::uint8_t(128));
 }
 
 void TestClipPatterns::squareBouncesAcross()
@@ -297,12 +308,9 @@
     QCOMPARE(card.size(), std::size_t(3072));
     // 96x16: the blue bar ends row 11, an odd row that only 4:2:2 has chroma for; the ramp
     // below it is neutral.
-    const std::size_t u = 1536;
-    const std::size_t v = 2304;
-    // 11 * 48 + 47 is the last chroma sample of row 11.
-    QCOMPARE(card[u + 11 * 48 + 47], std::uint8_t(212));
-    QCOMPARE(card[v + 11 * 48 + 47], std::uint8_t(114));
-    QCOMPARE(card[u + 12 * 48 + 47], std::uint8_t(128));
+    QCOMPARE(chroma(card, planeU, 95, 11, UYVY, 96, 16), std::uint8_t(212));
+    QCOMPARE(chroma(card, planeV, 95, 11, UYVY, 96, 16), std::uint8_t(114));
+    QCOMPARE(chroma(card, planeU, 95, 12, UYVY, 96, 16), std::uint8_t(128));
 }
 
 void TestClipPatterns::makeclipWritesTheSampleByDefault()
